score_architecture is documented to give 0 for not-a-number, but five figures escape that rule. When avg_module_lines, average_depth, fan_balance, instability or abstractness is not a number, its term receives full marks, so a broken record can produce a high score and a favourable rating. Please make a not-a-number value in any of these five figures lead to a score of 0, whatever the configured weights are, including a weight of 0 for the record concerned. Scores for records whose figures are all real numbers must stay exactly as they are.

The contract of the score is that the weighted mean is clamped to 0..100 and that not-a-number gives 0. score_architecture does its part: it tests the mean with std::isnan before the clamp and returns 0. That test can only work if a not-a-number figure in a record is still not-a-number when it reaches the mean. For five figures it is not, because the sub-score functions replace it with an ordinary constant on the way.

The cause is the way these terms are graded. Each one starts from its best value and is lowered only when a comparison holds. In cohesion_score, size starts at 100 and is lowered if a < 30 or a > 300. Every ordered comparison with not-a-number is false, so neither condition applies and size stays at 100. The figure is never used in arithmetic, and the result looks like that of a codebase with ideal module sizes.

The same pattern appears in the other places. In complexity_score, depth starts at 15 and c is compared with 5 and then with 2, while fan starts at 15 and e is compared with 3 and then with 0.5. The comment there says that 15 is full marks. In stability_score, balance and abstraction both start at 100 and depend on comparisons with 0.3 and 0.7, and with 0.2 and 0.6. That makes five terms in three functions, all with the same fault.

A concrete cohesion record shows the effect. Take avg_module_lines as not-a-number, package_local_percent 80, depth_score 80 and scattered_module_ratio 0. Today size is 100, so the function returns 20 + 20 + 20 + 30 = 90. If the four weights are equal and the other three sub-scores are 80 each, the mean is 82.5, which falls in the Good band. With the new branch, size is not-a-number, the sum and the mean are too, and score_architecture returns 0, which is Critical.

Stability behaves the same way. With instability not-a-number, abstractness 0.4, concentration 0 and distance 0, the present lines return 25 + 15 + 20 + 40 = 100, a perfect sub-score for a record that has no usable instability. Afterwards balance is not-a-number and so is the sub-score. In records computed from a block tree, distance is probably derived from instability and abstractness, so it would often be not-a-number as well. However, score_architecture accepts any record, and its answer should not depend on a second figure being broken too.

I want the figure itself to become the term. Each chain therefore gets a first branch that tests std::isnan and assigns the value to size, depth, fan, balance or abstraction. From there ordinary addition and multiplication carry it to the existing test in score_architecture, which needs no new logic. Since cmath is already included for std::isnan and std::abs, no include changes.

One alternative is to check all the figures at the top of score_architecture. That would need a list of record fields kept in step with what the scorers read, and a figure added later could easily be forgotten there. Another is to give only the broken term 0 points. In the cohesion example that would still yield 70 for the sub-score, which contradicts the rule that not-a-number gives 0. A third is to negate the comparisons, for example !(a >= 30), so that not-a-number enters the arithmetic branch. That works, but it relies on a subtlety that a later cleanup would probably undo.

In cohesion_score and stability_score the two separate if statements become one if/else chain, the form that complexity_score already uses. This is safe for real numbers because the conditions exclude each other: no value is both below 30 and above 300, below 0.3 and above 0.7, or below 0.2 and above 0.6. The formulas stay exactly as written, including the order of operations, so not even the last bit of a result changes.

For instance, 15 lines per module still give a size of 40, and 600 lines still give 50. An instability of 0.15 gives a balance of 75 before and after, and an instability of 1 gives 50. Infinity also keeps its treatment, because it compares normally. An infinite avg_module_lines ends at the floor of 20, and an infinite c or e takes the branch that assigns 3.

Weights deserve a thought. The mean multiplies every sub-score by its weight, and 0 times not-a-number is still not-a-number. A broken instability in a record whose weight is 0 goes unnoticed today, but it will bring the score to 0. I accept this because the formula already treats a not-a-number distance in the same way, and because a score computed from a damaged record is suspect in any case. It is a visible difference, though, so the comment at the final test should state it.

The comments need some care as well. The remark about depth and fan names 15 and 3 as the limits, so it should also mention the not-a-number case. A general note above the scorers should explain why a term chosen by comparison needs the test first, while plain arithmetic does not. It should also say that std::min and std::max preserve not-a-number only in their first argument, since swapping the arguments would silently bring the same fault back.

Tests should set each of the five figures to not-a-number in turn, in otherwise healthy records, and expect exactly 0 from score_architecture. One case should repeat this with the affected record's weight at 0 and another weight positive. Alongside these, values on both sides of each bound, such as 30 and 300 lines or an instability of 0.3 and 0.7, should pin the existing grades. Infinite avg_module_lines and average_depth are worth a case too, so that nobody later widens the test from not-a-number to every non-finite value by accident.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A figure that is not a number makes the sub-score that reads it not-a-number too, and
+// score_architecture answers 0 for that. Plain arithmetic carries it along. std::min and std::max
+// do so only while it stands in their first argument, which they return when the comparison fails.
+// A term that is picked by comparing needs a std::isnan test ahead of the comparisons: they are all
+// false for not-a-number, so the term would keep its full marks.
+
 // Each sub-score adds weighted terms of 0..100. Fan-in and fan-out of 15
 // or more earn nothing; the two ratios count whole.
 double coupling_score(const CouplingMetrics& m) {
@@ -28,10 +34,17 @@
   // Modules of 30 to 300 lines on average score fully.
   const double a = m.avg_module_lines;
   double size = 100;
-  // 15 lines give 40; at 7.5 lines and below the floor of 20 holds.
-  if (a < 30) size = std::max(a / 30 * 80, 20.0);
-  // Every 300 lines beyond 300 cost 50: 600 lines give 50, and from 780 on the floor of 20 holds.
-  if (a > 300) size = std::max((a - 300) / -300 * 50 + 100, 20.0);
+  if (std::isnan(a)) {
+    // An unknown module size must not pass for an ideal one.
+    size = a;
+  } else if (a < 30) {
+    // 15 lines give 40; at 7.5 lines and below the floor of 20 holds.
+    size = std::max(a / 30 * 80, 20.0);
+  } else if (a > 300) {
+    // Every 300 lines beyond 300 cost 50: 600 lines give 50, and from 780 on the floor of 20
+    // holds.
+    size = std::max((a - 300) / -300 * 50 + 100, 20.0);
+  }
   return size * 0.2 + m.package_local_percent * 0.25 + m.depth_score * 0.25 +
          (1 - m.scattered_module_ratio) * 100 * 0.3;
 }
@@ -42,9 +55,12 @@
   const double cycles = static_cast<double>(m.cycle_count);
   const double c = m.average_depth;
   // depth and fan already carry their weight of 0.15, so the return adds them unscaled: 15 is full
-  // marks and 3 the floor.
+  // marks and 3 the floor. A figure that is not a number takes the place of its term, which makes
+  // the whole sum not-a-number.
   double depth = 15;
-  if (c >= 5) {
+  if (std::isnan(c)) {
+    depth = c;
+  } else if (c >= 5) {
     depth = 3;
   } else if (c > 2) {
     // Runs from 100 at depth 2 to 20 at depth 5, so it meets the fixed 3 without a jump. A depth
@@ -53,7 +69,10 @@
   }
   const double e = std::abs(m.fan_balance - 1);
   double fan = 15;
-  if (e >= 3) {
+  if (std::isnan(e)) {
+    // std::abs and the subtraction hand a not-a-number fan balance on to e.
+    fan = e;
+  } else if (e >= 3) {
     fan = 3;
   } else if (e > 0.5) {
     // The same slope over the distance from 1: a fan balance of 2.75 is 1.75 away and gives 9.
@@ -71,14 +90,26 @@
   const double i = m.instability;
   double balance = 100;
   // Either extreme keeps half: instability 0 and instability 1 both give 50.
-  if (i < 0.3) balance = i / 0.3 * 50 + 50;
-  if (i > 0.7) balance = (i - 0.7) / -0.3 * 50 + 100;
+  if (std::isnan(i)) {
+    // An unknown instability must not pass for a balanced one.
+    balance = i;
+  } else if (i < 0.3) {
+    balance = i / 0.3 * 50 + 50;
+  } else if (i > 0.7) {
+    balance = (i - 0.7) / -0.3 * 50 + 100;
+  }
   const double a = m.abstractness;
   double abstraction = 100;
   // The low side is steeper than the high one: abstractness 0 gives 0, while abstractness 1 still
   // gives 50.
-  if (a < 0.2) abstraction = a / 0.2 * 100;
-  if (a > 0.6) abstraction = (a - 0.6) / -0.4 * 50 + 100;
+  if (std::isnan(a)) {
+    // The same holds for an unknown abstractness.
+    abstraction = a;
+  } else if (a < 0.2) {
+    abstraction = a / 0.2 * 100;
+  } else if (a > 0.6) {
+    abstraction = (a - 0.6) / -0.4 * 50 + 100;
+  }
   return std::max(100 - m.concentration, 0.0) * 0.25 + abstraction * 0.15 + balance * 0.2 +
          (1 - m.distance) * 100 * 0.4;
 }
@@ -138,7 +169,8 @@
        config.complexity_weight * complexity_score(complexity) + config.stability_weight * stability_score(stability)) /
       weights;
   // Not-a-number needs its own test, since it compares false with everything and would pass
-  // through std::min.
+  // through std::min. It gets here from any figure that a scorer reads, even in a record of weight
+  // 0, because 0 times not-a-number is still not-a-number.
   if (std::isnan(score) || score < 0) return 0;
   return std::min(score, 100.0);
 }
